The tests for damaged save files, damaged saved values and saved screen effects each walk a table of cases inside one test. A failed assertion in one row ends the walk, so later rows go unreported, and no row can be run alone. Rows also lean on what earlier rows left in the shared engine. Every row of these three tables should be its own named test on its own engine, with all present checks kept and none passing merely because the engine is new. The undamaged save file should also be shown to load.

The three tests have the same shape. Each builds a local array of `Case`, loops over it with `SCOPED_TRACE(c.name)`, and drives one engine through every row. As far as googletest is concerned, each table is a single test with a single result, however many rows it has.

The main problem is the `ASSERT_` macros inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the damaged-value loop, `ASSERT_TRUE(engine->LoadGame(4))` is such a statement. Suppose the row "row past the end", whose position is 99, stops loading. The next row, "negative row", whose position is -7, then never runs, and neither does anything after it. The report shows one broken row and says nothing about the others.

The screen-effect loop behaves the same way. It asserts the colour, the save and the load for each row. If the first row, "fade", fails `ASSERT_EQ(colour, 0xFF996633u)`, the rows for blur, shake, ripple, rain and snow are all skipped. A change in the save code is easiest to understand from the pattern of failing rows, and the present form hides that pattern.

The second problem is the shared engine. A row starts from whatever the previous row left after `EndGame`. The damaged-value loop has to clear `g_IconTable` and set `m_nScreenEffect` to 0 by hand because of this. A row that fails only after a certain neighbour is hard to study, since it cannot be selected and run without that neighbour.

Value-parameterised tests answer both problems, and googletest, which the file already includes, provides them. Each row becomes a test with its own `SetUp` and `TearDown`, so a fatal assertion ends only that row. The alternative is to keep the loops and move their bodies into helper functions, so that a fatal assertion returns from the helper. That would continue past a failure, but the engine would still be shared and a single row still could not be chosen with a filter.

A fresh engine has a cost that I have to repair, because the sharing also does some useful work by accident. In the effect table, shake follows blur, and the shake row expects `m_pCapture` to be empty. At present that check also shows that the capture of the earlier blur is gone. On a new engine there would be no earlier blur, and the check would ask for less than it does now.

I therefore put an earlier game into the fixture as `PlayEarlierGame`. It runs a small script to its click wait, shows `bg.png`, starts effect 16, which is the number of the blur row, and ends the game. The screen-effect test and the damaged-value test both call it first. Every row then follows a used engine, and it is the same used engine each time instead of one that depends on table order. The manual `m_nScreenEffect = 0` in the damaged-value test keeps its purpose, because the earlier game may leave an effect number behind.

The helper contains fatal assertions of its own, and those return only from the helper. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the row instead of letting it continue from a half-made state.

The damaged-file table has a similar weakness in its summary check. `SAVE_SLOT` starts with `bValid` false, and the row "truncated" expects false. On a new engine that row would pass even if `ReadSlotInfo` did nothing at all. I set `bValid` to the opposite of the expected value just before the call. For "truncated" the flag starts true and has to be cleared, and for a row whose container is sound it starts false and has to be set. `ReadSlotInfo` must decide the result in both directions.

The checks after the damaged-file loop, for the oversized file and the slot numbers, are not table rows, so they move into a plain test of their own. That test is also the right place for something the present code does not establish. The damaged files are cut and altered from `file`, but these lines never show that `file` itself loads. If the fixture were wrong, the refusals would be right for the wrong reason. The new test first loads the untouched bytes from slot 1 and requires success. The same load gives the later refusals a running game to be refused in.

The tables have to be reachable outside a test body, because the instantiation reads them when the tests are registered. The two tables that build byte strings become functions returning vectors, so the local `slot` and `record` helpers of the value table can stay where they are. The effect table holds only plain numbers and literals, so a `constexpr` array is enough. The undamaged file becomes `GoodFile`, since both the table and the separate test need it.

Row names such as "row past the end" contain spaces, which googletest does not accept in a test name. `CaseName` replaces every character that is not a letter or digit with an underscore, so that row appears as `row_past_the_end`. The names within one table have to stay distinct after this replacement, and googletest refuses duplicates at registration, so a clash cannot pass silently. Each row type also gets a `PrintTo` that writes its name, because otherwise a failure would print the raw bytes of the structure, including pointer values.

Two consequences are visible to whoever runs the tests. The three old test names disappear, and the new ones carry the prefix `Table/` and a suite name per table. A filter that starts with `GameSave.` no longer selects these rows, while `*GameSave*` does. `SetUp` also runs once per row instead of once per table. It probably writes a handful of tiny files and starts the fake audio, so I expect the extra time to be small.

The expectations themselves stay as they are. "row past the end" still wants `m_nPos` to be 3, each effect row still compares effect, colour, layer, level, particle count, capture size and mode, and each refused load still has to leave the variable `x` at 9 with mode and position unchanged. The comment on the icon table needs new wording, because the danger now comes from an earlier test in the same process and not from an earlier pass of a loop.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
             if (engine->m_nMode >= MODE_CLICK_LINE && engine->m_nMode <= MODE_CLICK_REGIONS) return;
         }
     }
+    // A whole game before the one under test: it shows a picture under a blur and ends. What it
+    // leaves behind must not reach the next game, so a check that a layer or a capture is empty
+    // cannot pass merely because the engine is new.
+    void PlayEarlierGame() {
+        Script("earlier.adv", "a<KEYWAIT>b");
+        ASSERT_TRUE(Start("earlier.adv"));
+        RunToWait();
+        ASSERT_EQ(engine->m_nMode, MODE_CLICK_LINE);
+        engine->SetLayerImage("bg.png", "", 0, 0, 0, 0, 0, 1.0f, 0, 0, false, "", 0);
+        ASSERT_TRUE(engine->m_ppLayerAnim[0]);
+        engine->StartTransition(true, 16, 0, -1, 0x00336699, 2);
+        engine->EndGame();
+    }
     // The quick save's bytes.
     Bytes QuickSave() {
         // A failed save is reported but does not stop the helper, which then returns whatever
@@ -142,6 +157,17 @@
     plat::TestAudio audio;
     std::unique_ptr<CEngine> engine;
 };
+
+// The name of a table row as a test name, which may hold only letters, digits and underscores:
+// "row past the end" becomes row_past_the_end. The names of one table must still differ then.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -266,15 +292,22 @@
 // ---------------------------------------------------------------------------
 // Bad input.
 
-TEST_F(GameSave, DamagedFilesAreRefusedBeforeAnythingChanges) {
-    Script("main.adv", "a\n\nb\n\nc");
-    const Bytes good = Chunk("SCRP", Frame(0, "scenario\\main.adv", 0, 1)) + TextChunks() + Chunk("END ", Bytes());
-    const Bytes file = Container(good);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool bSlotValid;  // the summary still reads it (the container is sound)
-    };
+namespace {
+
+// The undamaged slot file from which the damaged ones are made.
+Bytes GoodFile() {
+    return Container(Chunk("SCRP", Frame(0, "scenario\\main.adv", 0, 1)) + TextChunks() + Chunk("END ", Bytes()));
+}
+
+struct DamagedFile {
+    const char* name;
+    Bytes bytes;
+    bool bSlotValid;  // the summary still reads it (the container is sound)
+    friend void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    const Bytes file = GoodFile();
     Bytes flipped = file;
     // One bit changes while the length and the magic stay right, so neither a size check nor a
     // magic check can notice it.
@@ -285,7 +318,7 @@
     // file; with a sound container around unusable chunks only the load does. The "chunk past the
     // end" case keeps the 8-byte chunk head, which announces a whole frame, and follows it with
     // just two bytes.
-    const Case cases[] = {
+    return {
         {"truncated", file.substr(0, file.size() - 3), false},
         {"header only cut", file.substr(0, 6), false},
         {"bit flipped", flipped, false},
@@ -299,26 +332,44 @@
         {"no frames", Container(TextChunks() + Chunk("END ", "")), true},
         {"empty", Bytes(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
-        RunToWait();
-        // A marker for the running game: a load begins with a reset that drops the variables, so x
-        // still being 9 proves that the refusal came before the reset.
-        engine->SetVariable("x", 9);
-        const int mode = engine->m_nMode, pos = engine->m_nPos;
-        folder.Write("save/save1.dat", c.bytes);
-        EXPECT_FALSE(engine->LoadGame(1));
-        EXPECT_EQ(engine->GetVariable("x"), 9);
-        EXPECT_EQ(engine->m_nMode, mode);
-        EXPECT_EQ(engine->m_nPos, pos);
-        ASSERT_NE(engine->m_pScript, nullptr);
-        // The summary does not look for the script, so a slot whose script is gone still counts as
-        // valid here although LoadGame refuses it.
-        engine->ReadSlotInfo(1);
-        EXPECT_EQ(engine->m_pSlotTable[1].bValid, c.bSlotValid);
-        engine->EndGame();
-    }
+}
+
+class GameSaveDamagedFile : public GameSave, public ::testing::WithParamInterface<DamagedFile> {};
+
+}  // namespace
+
+TEST_P(GameSaveDamagedFile, IsRefusedBeforeAnythingChanges) {
+    const DamagedFile& c = GetParam();
+    Script("main.adv", "a\n\nb\n\nc");
+    ASSERT_TRUE(Start());
+    RunToWait();
+    // A marker for the running game: a load begins with a reset that drops the variables, so x
+    // still being 9 proves that the refusal came before the reset.
+    engine->SetVariable("x", 9);
+    const int mode = engine->m_nMode, pos = engine->m_nPos;
+    folder.Write("save/save1.dat", c.bytes);
+    EXPECT_FALSE(engine->LoadGame(1));
+    EXPECT_EQ(engine->GetVariable("x"), 9);
+    EXPECT_EQ(engine->m_nMode, mode);
+    EXPECT_EQ(engine->m_nPos, pos);
+    ASSERT_NE(engine->m_pScript, nullptr);
+    // The summary does not look for the script, so a slot whose script is gone still counts as
+    // valid here although LoadGame refuses it. The flag starts out wrong, so that the summary has
+    // to set it either way.
+    engine->m_pSlotTable[1].bValid = !c.bSlotValid;
+    engine->ReadSlotInfo(1);
+    EXPECT_EQ(engine->m_pSlotTable[1].bValid, c.bSlotValid);
+    engine->EndGame();
+}
+INSTANTIATE_TEST_SUITE_P(Table, GameSaveDamagedFile, ::testing::ValuesIn(DamagedFiles()), CaseName<DamagedFile>);
+
+TEST_F(GameSave, OversizedFilesAndWrongSlotsAreRefused) {
+    Script("main.adv", "a\n\nb\n\nc");
+    const Bytes file = GoodFile();
+    // The undamaged file loads, so the refusals below and in the table above are not due to a
+    // mistake in the file they all start from.
+    folder.Write("save/save1.dat", file);
+    ASSERT_TRUE(engine->LoadGame(1));
     // An oversized file, a slot beyond the slot count and a missing file.
     folder.Write("save/save2.dat", file);
     // One byte over the limit, so the refusal is tested right at its edge.
@@ -335,22 +386,25 @@
     EXPECT_FALSE(engine->LoadGame(-3));  // no snapshot
 }
 
-TEST_F(GameSave, DamagedValuesAreHeldToTheirRanges) {
-    Script("main.adv", "a\nb\nc");
+namespace {
+
+struct DamagedValue {
+    const char* name;
+    Bytes plain;
+    std::function<void(CEngine&)> check;
+    friend void PrintTo(const DamagedValue& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DamagedValue> DamagedValues() {
     // Puts the chunks under test into an otherwise good slot, after the page text and before END,
     // so each case differs from a loadable file only in its damaged value.
     const auto slot = [](const Bytes& chunks, int pos = 1) {
         return Chunk("SCRP", Frame(0, "scenario\\main.adv", 0, pos)) + TextChunks() + chunks + Chunk("END ", "");
     };
     const Bytes record = Str("bg.png") + Str("") + I32(0) + I32(0);
-    struct Case {
-        const char* name;
-        Bytes plain;
-        std::function<void(CEngine&)> check;
-    };
     // These files must load, with the bad value corrected or dropped. The script has rows 0 to 2,
     // and a position may also be 3, just past the last row: row 99 becomes 3 and row -7 becomes 0.
-    const Case cases[] = {
+    return {
         {"row past the end", slot("", 99), [](CEngine& e) { EXPECT_EQ(e.m_nPos, 3); }},
         {"negative row", slot("", -7), [](CEngine& e) { EXPECT_EQ(e.m_nPos, 0); }},
         {"line 40", slot(Chunk("KEYW", I32(40) + I32(1))),
@@ -428,64 +482,82 @@
              EXPECT_TRUE(e.m_pFaces[0]->IsEmpty());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The icon table is a global that outlives a load, so entries from an earlier case would
-        // spoil the checks of the next.
-        for (ICON_ENTRY& entry : g_IconTable) entry = ICON_ENTRY{};
-        PutSlot(4, c.plain);
-        engine->m_nScreenEffect = 0;  // what the reset's SetScreenEffect (0) will do
-        ASSERT_TRUE(engine->LoadGame(4));
-        c.check(*engine);
-        // Nothing runs outside the script afterwards.
-        engine->SetMode(MODE_RUN);
-        for (int i = 0; i < 10; ++i) engine->StepScript(1, 0, 0);
-        engine->EndGame();
-    }
-}
+}
+
+class GameSaveDamagedValue : public GameSave, public ::testing::WithParamInterface<DamagedValue> {};
+
+}  // namespace
+
+TEST_P(GameSaveDamagedValue, IsHeldToItsRange) {
+    const DamagedValue& c = GetParam();
+    Script("main.adv", "a\nb\nc");
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierGame());
+    // The icon table is a global that outlives the engine, so entries from an earlier test in the
+    // same process would spoil the checks of this one.
+    for (ICON_ENTRY& entry : g_IconTable) entry = ICON_ENTRY{};
+    PutSlot(4, c.plain);
+    engine->m_nScreenEffect = 0;  // what the reset's SetScreenEffect (0) will do
+    ASSERT_TRUE(engine->LoadGame(4));
+    c.check(*engine);
+    // Nothing runs outside the script afterwards.
+    engine->SetMode(MODE_RUN);
+    for (int i = 0; i < 10; ++i) engine->StepScript(1, 0, 0);
+    engine->EndGame();
+}
+INSTANTIATE_TEST_SUITE_P(Table, GameSaveDamagedValue, ::testing::ValuesIn(DamagedValues()), CaseName<DamagedValue>);
 
 // A saved screen effect comes back through its own set-up: the colour as it
 // was, its layer and level, a blur's capture of the loaded scene, the shake
 // offsets and the particles; the game still waits where it was saved.
-TEST_F(GameSave, AScreenEffectComesBackWithItsSetUp) {
+namespace {
+
+struct SavedEffect {
+    const char* name;
+    int effect, layer, level;
+    size_t particles;
+    bool capture;
+    friend void PrintTo(const SavedEffect& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two cases name a layer and the others pass -1. The particle count and the capture are never set
+// by the test; they must come from the effect's set-up, once at the start and again after the
+// load.
+constexpr SavedEffect kSavedEffects[] = {
+    {"fade", 1, -1, 1, 0, false},     {"blur", 16, -1, 2, 0, true},    {"shake", 25, 2, 1, 2, false},
+    {"ripple", 30, -1, 0, 60, false}, {"rain", 31, -1, 0, 300, false}, {"snow", 32, 1, 2, 300, false},
+};
+
+class GameSaveScreenEffect : public GameSave, public ::testing::WithParamInterface<SavedEffect> {};
+
+}  // namespace
+
+TEST_P(GameSaveScreenEffect, ComesBackWithItsSetUp) {
+    const SavedEffect& c = GetParam();
     Script("main.adv", "a<KEYWAIT>b");
-    struct Case {
-        const char* name;
-        int effect, layer, level;
-        size_t particles;
-        bool capture;
-    };
-    // Two cases name a layer and the others pass -1. The particle count and the capture are never
-    // set by the test; they must come from the effect's set-up, once at the start and again after
-    // the load.
-    const Case cases[] = {
-        {"fade", 1, -1, 1, 0, false},     {"blur", 16, -1, 2, 0, true},    {"shake", 25, 2, 1, 2, false},
-        {"ripple", 30, -1, 0, 60, false}, {"rain", 31, -1, 0, 300, false}, {"snow", 32, 1, 2, 300, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
-        RunToWait();
-        engine->SetLayerImage("bg.png", "", 0, 0, 0, 0, 0, 1.0f, 0, 0, false, "", 0);
-        engine->StartTransition(true, c.effect, 0, c.layer, 0x00336699, c.level);
-        const uint32_t colour = engine->m_crEffect;
-        // The set-up swaps red and blue and makes the colour opaque: 0x00336699 becomes
-        // 0xFF996633. The load has to allow for this, since swapping the saved value once more
-        // would give 0xFF336699.
-        ASSERT_EQ(colour, 0xFF996633u);
-        ASSERT_TRUE(engine->SaveGame(-1));
-        engine->EndGame();
-        ASSERT_TRUE(engine->LoadGame(-1));
-        EXPECT_EQ(engine->m_nScreenEffect, c.effect);
-        EXPECT_EQ(engine->m_crEffect, colour);
-        EXPECT_EQ(engine->m_nEffectLayer, c.layer);
-        EXPECT_EQ(engine->m_nEffectLevel, c.level);
-        EXPECT_EQ(engine->m_pParticles.size(), c.particles);
-        EXPECT_EQ(engine->m_pCapture.size(), c.capture ? static_cast<size_t>(kW * kH) : 0u);
-        EXPECT_EQ(engine->m_nMode, MODE_CLICK_LINE);
-        engine->EndGame();
-    }
-}
+    // The earlier game's blur must not show up in the capture size below.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierGame());
+    ASSERT_TRUE(Start());
+    RunToWait();
+    engine->SetLayerImage("bg.png", "", 0, 0, 0, 0, 0, 1.0f, 0, 0, false, "", 0);
+    engine->StartTransition(true, c.effect, 0, c.layer, 0x00336699, c.level);
+    const uint32_t colour = engine->m_crEffect;
+    // The set-up swaps red and blue and makes the colour opaque: 0x00336699 becomes 0xFF996633.
+    // The load has to allow for this, since swapping the saved value once more would give
+    // 0xFF336699.
+    ASSERT_EQ(colour, 0xFF996633u);
+    ASSERT_TRUE(engine->SaveGame(-1));
+    engine->EndGame();
+    ASSERT_TRUE(engine->LoadGame(-1));
+    EXPECT_EQ(engine->m_nScreenEffect, c.effect);
+    EXPECT_EQ(engine->m_crEffect, colour);
+    EXPECT_EQ(engine->m_nEffectLayer, c.layer);
+    EXPECT_EQ(engine->m_nEffectLevel, c.level);
+    EXPECT_EQ(engine->m_pParticles.size(), c.particles);
+    EXPECT_EQ(engine->m_pCapture.size(), c.capture ? static_cast<size_t>(kW * kH) : 0u);
+    EXPECT_EQ(engine->m_nMode, MODE_CLICK_LINE);
+    engine->EndGame();
+}
+INSTANTIATE_TEST_SUITE_P(Table, GameSaveScreenEffect, ::testing::ValuesIn(kSavedEffects), CaseName<SavedEffect>);
 
 // A save that fails must leave the previous file byte for byte as it was. Two failures are tried:
 // a write cut short by a size limit, and a folder in which no file can be created.
